The font header check compares file signatures as hexadecimal numbers, most of them understandable only through trailing comments, and reads each header field through offset, count and cast arithmetic. Make the signatures and field reads legible in the code itself. Every font file must keep its present verdict.

FontFileProblem packs the first four bytes into a uint32_t and compares it with constants such as 0x4F54544F, where a comment has to say that this means OTTO. If the number and its comment ever disagree, nothing catches it. BigEndian adds to this: it takes the whole file, a position and an int count, then indexes byte by byte with a std::size_t cast. A call such as BigEndian(bytes, record + 8, 4) does not show which argument is the position and which is the length.

The bytes are already a std::string_view, so I can let substr name each field and have BigEndian turn just that slice into a number with a range-based for. The signature then needs no number at all: tag becomes bytes.substr(0, 4) and is compared with "OTTO", "true" and "ttcf" directly. I could keep BigEndian as it is and only build the constants from characters, but the tag would still take a detour through an integer. In TablesWithin, I name the two values of a table record offset and length. Both are std::uint64_t, so their sum still cannot wrap.

Two details need care. The TrueType signature contains zero bytes, so its std::string_view needs an explicit length of 4; built from the bare literal it would be empty and would match no four-byte tag. Also, substr throws when its position lies past the end, so the existing size checks must stay ahead of the field reads. They do, and substr(0, 4) is safe for any input.

A file starting with OTTO gives 0x4F54544F today and the text "OTTO" afterwards, and both match kOpenType. A file holding only the two bytes "OT" gives tag 0 today and "OT" afterwards; neither matches a signature, so the answer remains "not a TrueType or OpenType font". Tests should pin down that short file, a whole font for each signature, and a table whose offset plus length exceeds the file size by one byte.

@@ -18,23 +18,23 @@
 namespace lf {
 namespace {
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
+// The number that the bytes of `field` (at most four) hold, most significant byte first.
+std::uint32_t BigEndian(std::string_view field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    for (const char byte : field) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
 // Whether the table directory of the font at `start` lists only tables that lie within the file.
 bool TablesWithin(std::string_view bytes, std::size_t start) {
     if (start > bytes.size() || bytes.size() - start < 12) return false;
-    const std::uint32_t tables = BigEndian(bytes, start + 4, 2);
+    const std::uint32_t tables = BigEndian(bytes.substr(start + 4, 2));
     if (tables == 0 || (bytes.size() - start - 12) / 16 < tables) return false;
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t record = start + 12 + 16 * std::size_t(i);
-        const std::uint64_t end =
-            std::uint64_t(BigEndian(bytes, record + 8, 4)) + BigEndian(bytes, record + 12, 4);
-        if (end > bytes.size()) return false;
+        const std::uint64_t offset = BigEndian(bytes.substr(record + 8, 4));
+        const std::uint64_t length = BigEndian(bytes.substr(record + 12, 4));
+        if (offset + length > bytes.size()) return false;
     }
     return true;
 }
@@ -44,14 +44,14 @@
 // collection.
 const char* FontFileProblem(std::string_view bytes) {
     if (bytes.empty()) return "the file is empty";
-    const std::uint32_t tag = bytes.size() >= 4 ? BigEndian(bytes, 0, 4) : 0;
-    constexpr std::uint32_t kTrueType = 0x00010000, kOpenType = 0x4F54544F /* OTTO */,
-                            kApple = 0x74727565 /* true */, kCollection = 0x74746366 /* ttcf */;
+    const std::string_view tag = bytes.substr(0, 4);
+    constexpr std::string_view kTrueType("\0\1\0\0", 4);  // the length keeps the zero bytes
+    constexpr std::string_view kOpenType = "OTTO", kApple = "true", kCollection = "ttcf";
     if (tag == kCollection) {
-        const std::uint32_t fonts = bytes.size() >= 12 ? BigEndian(bytes, 8, 4) : 0;
+        const std::uint32_t fonts = bytes.size() >= 12 ? BigEndian(bytes.substr(8, 4)) : 0;
         if (fonts == 0 || (bytes.size() - 12) / 4 < fonts) return "the file is cut short";
         for (std::uint32_t i = 0; i < fonts; ++i)
-            if (!TablesWithin(bytes, BigEndian(bytes, 12 + 4 * std::size_t(i), 4)))
+            if (!TablesWithin(bytes, BigEndian(bytes.substr(12 + 4 * std::size_t(i), 4))))
                 return "the file is cut short";
         return nullptr;
     }
